The music tests have a table for the way a page's `music_volume` text is read, but no such table for `music_loop`. A reading that also accepted "Yes" or "true" could therefore slip in, and a tune meant to play once would repeat without end. Please add cases that pin which written values make a tune loop, including an absent and an empty attribute, and keep the volume cases as they are.

The volume loop builds a one-page description from `c.attributes`, hands it to `PageLoader::start_page_music` and compares only `music_volume` on the import object. Nothing there looks at `music_loop`, although the same call decides it. `PageAttributes` documents that flag as true for exactly "yes", and `start_page_music` promises to loop without end in that case. A change that made the comparison ignore case, or that accepted "true", would leave every check in this loop passing.

I want a second table with the same shape as the volume one, but as its own test. Adding a loop column to the volume cases would mix two independent rules, and most rows would then repeat a value that has nothing to do with the row. A separate test also fails under a name that says which rule broke. Both tests need the same description text and the same call, so I put those into a fixture helper, `start_tune`, which takes the player and the extra attributes. The volume test then uses it with the same XML, source name and `log_errors` value as today, so its cases and its expectation keep their meaning.

For example, the attributes `music_volume='1.9'` give `<settings><page music='audio/tune_b.wav' music_volume='1.9'/></settings>` both under the present lines and through the helper. With `music_loop='yes'`, the present loop could start the tune but would never compare its loop count. The new test expects `PageLoader::LOOP_FOREVER` there. With `music_loop='Yes'` it expects 0, which means that the tune plays once.

The cases to pin are the absent attribute, the empty one, "no", and the two near misses "Yes" and "true"; all five give 0. One more row combines "yes" with `music_volume='0'`, because a silent tune should still carry the endless loop count, and that shows the two attributes do not disturb each other. One player serves the whole table, so a start that failed to replace the import object could leave an old value behind. For that reason the first "yes" row stands between two rows that expect 0, and the last row expects `LOOP_FOREVER` again after a run of zeros. A stale object then shows up as a wrong count.

The description object lives inside the helper and is gone when the helper returns. That is safe as long as the player keeps its own copy of what it needs. This is probably so, since the present loop already reads the import object through the player and not through the description. I leave out values with spaces around "yes", because they say more about the XML attribute text than about this rule. Nothing outside the tests has to change, as the expected counts follow from the documented meaning of the attribute.

@@ -86,6 +86,12 @@
     void go(const std::string& path, const std::string& transition = "instant", Seconds speed = 1) {
         loader->loadPage(path, transition, true, true, speed);
         settle();
+    }
+    // Starts the music of a page that lists one tune and has the given further attributes.
+    void start_tune(SoundControl& player, const std::string& attributes) {
+        auto d = PageDescription::parse(
+            "<settings><page music='audio/tune_b.wav' " + attributes + "/></settings>", "d.xml", false);
+        PageLoader::start_page_music(player, platform.random(), d.page());
     }
     ColourPage* shown() { return dynamic_cast<ColourPage*>(loader->state().current_page.get()); }
     // Renders the whole stage anew on each call, so it sees whatever is on top at that moment:
@@ -562,11 +568,33 @@
     SoundControl player(platform);
     for (auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        auto d = PageDescription::parse(
-            std::string("<settings><page music='audio/tune_b.wav' ") + c.attributes + "/></settings>",
-            "d.xml", false);
-        PageLoader::start_page_music(player, platform.random(), d.page());
+        start_tune(player, c.attributes);
         ASSERT_TRUE(player.import_object());
         EXPECT_EQ(player.import_object()->music_volume, c.volume);
     }
 }
+
+TEST_F(LoaderFixture, MusicLoopsOnlyWhenTheDescriptionSaysExactlyYes) {
+    struct Case {
+        const char* attributes;
+        int loops;
+    };
+    // The rows that loop stand after rows that don't, so an import object left over from the row
+    // before would show as a wrong count.
+    const Case cases[] = {
+        {"", 0},
+        {"music_loop='yes'", PageLoader::LOOP_FOREVER},
+        {"music_loop='no'", 0},
+        {"music_loop='Yes'", 0},
+        {"music_loop='true'", 0},
+        {"music_loop=''", 0},
+        {"music_loop='yes' music_volume='0'", PageLoader::LOOP_FOREVER},
+    };
+    SoundControl player(platform);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        start_tune(player, c.attributes);
+        ASSERT_TRUE(player.import_object());
+        EXPECT_EQ(player.import_object()->music_loop, c.loops);
+    }
+}
